When an application removal is cancelled partway, its summary line does not say so, and without failures it reads like a completed run. The summary should state that the removal stopped and how many items it had attempted, so users know leftovers may remain.

The end of `summaryLine` looks only at `failed`. It adds ", %lld failed" when that count is above zero, and it picks `LogLineKind::warning` or `LogLineKind::success` from the same count. `EngineCleanReport` also carries `wasCancelled`, which means that the execution stopped before the last removable item, but nothing at this point uses it. A cancelled run without failures therefore ends as a plain success line, with no hint that some planned items were not attempted.

The report does not hold the number of planned items, so I cannot word this as "2 of 5" without changing what callers pass. It does hold one outcome per attempted item, and that is enough to say how far the run got. I put the wording in a small helper, `stopText`, which returns an empty string for a run that was not cancelled, so the summary can append the result without a condition of its own. I count `report.outcomes` and not only the removed items, because a failed item was attempted too. If the user cancels before anything is attempted, "stopped after 0 item(s)" would read badly, so that case gets its own text.

I considered turning a cancelled run into a warning as well. The header promises a success line when nothing failed, and stopping is the user's own choice, so the kind keeps depending on `failed` alone. The stop text goes after the failure count, since the number of attempted items includes the failures.

Take a cancelled report with two outcomes and no error. Today nothing is appended here and the kind is success; with the change the line ends in ", stopped after 2 item(s)" and stays a success. With three outcomes, one of them failed, the ending goes from ", 1 failed" to ", 1 failed, stopped after 3 item(s)", still as a warning. A test should pin down both of these, the cancelled report with no outcomes, and an uncancelled report whose text stays as it is. The two new texts are also translation keys, so they appear in English until the translations include them.

@@ -25,6 +25,19 @@
 QString itemBytes(std::int64_t bytes)
 {
     return QString::fromStdString(format::itemSizeText(bytes));
+}
+
+// Words how far a cancelled run got, for the end of the summary; empty when it was not cancelled.
+// Each attempted item has an outcome, failed ones included, so 2 removed and 1 failed read as
+// stopped after 3.
+QString stopText(const EngineCleanReport& report)
+{
+    if (!report.wasCancelled)
+        return QString();
+    const auto attempted = static_cast<qint64>(report.outcomes.size());
+    if (attempted == 0)
+        return translated(", stopped before the first item");
+    return translated(", stopped after %lld item(s)", attempted);
 }
 
 // Adds up whatever it is given, so the caller chooses the outcomes first; an empty list gives 0.
@@ -135,7 +148,10 @@
     }
     if (failed > 0)
         text += translated(", %lld failed", failed);
-    // One failure is enough for a warning, even when other items were removed.
+    // Comes after the failures, because the attempted items it counts include them.
+    text += stopText(report);
+    // One failure is enough for a warning, even when other items were removed. A stop alone is not:
+    // the user asked for it, and the text already says so.
     return { failed > 0 ? LogLineKind::warning : LogLineKind::success, text };
 }
 
